R_Mesh_TexBind can skip a bind that the device still needs. It treats a unit as up to date as soon as the cached texture handle matches. After R_Mesh_ForgetTextureName, a new texture record at the old address is therefore taken for the deleted one. An update callback that binds textures on the same unit can also leave the cached handle naming the wrong texture. Surfaces are then drawn with the wrong image. A bind should be skipped only when the unit really holds the requested texture, on the fixed-function, GLSL and software paths. Redundant binds must still send nothing.

R_Mesh_TexBind decides whether there is work to do by comparing the requested handle with gl_state.units[unitnum].texture. When the two pointers are equal, it refreshes the texture if it is dirty and returns. That test says which record was bound last through this function. It does not say what the device has on the unit now, and the two facts can drift apart.

The first way they drift is through R_Mesh_ForgetTextureName. Its comment explains the intent: a driver may reuse a deleted name, so the cached slot becomes -1 to keep the new texture from looking bound already. That protection works on the name slots, but the handle comparison in R_Mesh_TexBind comes first and never looks at them. The header promises that the next bind of the target reaches the device, and for an equal handle it does not.

A concrete case on the GLSL path shows it. Unit 0 holds record A with target GL_TEXTURE_2D and name 5. The texture is deleted, gl_textures.cpp forgets name 5, and name2d becomes -1 while unit.texture still equals A. A new texture is then created, its record lands at A's address, and the driver hands out 5 again. With the present code, binding it finds equal pointers and returns. OpenGL dropped the binding when the old texture was deleted, so the shader samples nothing useful. A slot comparison would see -1 against 5 and bind.

The second way is the dirty refresh. R_UpdateDirtyTexture may run the callback given to R_MakeTextureDynamic, and that callback is free to bind textures. Both R_Mesh_TexBindFixed and R_Mesh_TexBindGLSL write unit.texture before they ask for the device name, so whatever the callback binds on the same unit overwrites the handle just stored.

Take unit 1 on the GLSL path, a dirty 2D texture D with name 7, and a callback that binds a clean 2D texture X with name 5 on unit 1. Today the outer call stores D, and the callback's bind then stores X and puts 5 in name2d. Back in the outer call the slot holds 5, so 7 is bound and cached. The unit ends with handle X and name 7, and a later bind of X returns early while the device still has 7.

The same-handle branch has a related gap. If D is already on the unit and dirty, R_Mesh_TexBind calls R_UpdateDirtyTexture and returns without looking at the result. If the callback replaced the unit's binding, or if the refresh returned a different number, nothing puts D back. The caller asked for D and draws with something else.

All three failures share one cause: the decision is made from the handle alone, and partly before the name is known. So I want to resolve the handle first, into a small record of handle, target and device name, and only then read or write the unit's cache. A new gl_texrequest_t carries these three values, and R_Mesh_MakeTexRequest fills it, refreshing a dirty texture exactly where R_Mesh_TextureDeviceName does now. Everything after that point works from values that a callback can no longer disturb.

The skip test then becomes R_Mesh_UnitHolds. It requires the same handle and, for a real texture, that the slot of the texture's own target contains the resolved name. In the D and X case the request is {D, GL_TEXTURE_2D, 7}, and the unit holds X and 5 when it is examined. The binder stores D and 7 together, and a later bind of X sees a different handle and binds 5.

An obvious alternative is to clear unit.texture inside R_Mesh_ForgetTextureName. I decide against it because a null handle means an unbound unit on the fixed-function path. Unbinding such a unit would then look finished although its slot still says -1, and -1 counts as an enabled target there. It would also do nothing for the callback cases. Reading texnum through the cached handle is worse still, since that record may already be freed; R_Mesh_UnitHolds only compares the pointer and never follows it.

The software path needs its own source of truth, because it keeps no names in the unit slots. The rasteriser already publishes what it has bound: vxsoft.textures holds one handle per unit, with 0 for none. Comparing the resolved name with vxsoft.textures[unitnum] covers a record reused at the same address with a different rasteriser handle. I prefer that to storing rasteriser handles in name2d, which would change what R_Mesh_GetBoundTexture reports on that path. With the comparison made up front, the second handle test inside R_Mesh_TexBindSoftware has no purpose and goes away.

Null needs care. On the fixed-function path a null texture is a genuine unbind, so its request has target 0 and name 0, every target in the loop wants 0, and a unit whose handle is already null is still skipped. On the other paths null becomes r_texture_white before the request is made. When the white texture is itself null, the unit is left as it was, which is also today's result, but the function can return at that point instead of checking for null again later.

A texture whose target has no slot also needs a rule. R_Mesh_UnitTargetName returns null for it, and the GLSL binder today records the handle and binds nothing. R_Mesh_UnitHolds treats a missing slot as nothing to compare, so a repeated request still ends there. One small difference is that such a texture, if dirty, is now refreshed on its first GLSL bind, whereas today the binder returns before asking for the name. That matches the rule that a bind refreshes a dirty texture.

The cost is small. A redundant bind now performs a dirty test, a switch on the target and one integer comparison beyond the pointer comparison, and it still sends no device call. Callers such as r_blendview.cpp and r_surfaceshader.cpp use the same signature and need no change. The comments on the file's purpose and on forgetting a name should state the new rule, since it is what makes the retained handle harmless.

Tests should pin down the sequences rather than the helpers. One binds a 2D texture, forgets its name, binds the same handle again and expects exactly one further glBindTexture with that name. Another gives a dirty texture a callback that binds a second texture on the same unit, then checks that the outer texture's name is bound and that a later bind of the second one reaches the device. A software case changes a record's texnum between two binds of the same handle and expects vxsoft.textures to follow. Finally, two plain binds of one clean texture should still produce a single device call.

@@ -13,7 +13,8 @@
 
 // Keeps the texture units of the device in step with gl_state.units, sending a change only when
 // the cached value differs. R_Mesh_TexBind turns a handle into a device name, refreshing a dirty
-// texture on the way, and hands it to the binder of the current render path. Matrix and combiner
+// texture on the way. It skips the bind only when the unit holds both that handle and that name,
+// and otherwise hands them to the binder of the current render path. Matrix and combiner
 // setters do the same for fixed-function state. Device calls act on the active unit, so the code
 // selects the unit just before it sends something and not when the cache already matches.
 void GL_SelectTextureUnit(int unit)
@@ -40,10 +41,25 @@
     }
 }
 
-// The device name to bind for the texture: a dirty one is refreshed first.
-static int R_Mesh_TextureDeviceName(rtexture_t *texture)
-{
-    return int(texture->dirty ? R_UpdateDirtyTexture(texture) : texture->texnum);
+// What one bind asks of a unit, with the handle already resolved.
+struct gl_texrequest_t {
+    const rtexture_t *texture = nullptr;   // null unbinds (fixed function only)
+    int target = 0;                        // 0 without a texture
+    int name = 0;                          // device name or rasteriser handle, 0 without a texture
+};
+
+// Resolves a handle; a dirty texture is refreshed first. The refresh may run an update callback
+// that binds textures itself, even on the unit this request is for. So the request is made before
+// the unit's cache is read or written.
+static gl_texrequest_t R_Mesh_MakeTexRequest(rtexture_t *texture)
+{
+    gl_texrequest_t request;
+    if (!texture)
+        return request;
+    request.texture = texture;
+    request.name = int(texture->dirty ? R_UpdateDirtyTexture(texture) : texture->texnum);
+    request.target = int(texture->target);
+    return request;
 }
 
 // The cached name slot of a target on a unit, or null for another target.
@@ -57,17 +73,33 @@
     }
 }
 
+// True when the unit already has what the request asks for. The handle alone does not prove it: a
+// new texture may live at the address of a freed one, and its name may have been forgotten. The
+// cached handle may be stale, so it is compared but never followed.
+static bool R_Mesh_UnitHolds(int unitnum, gl_pathgroup_t group, const gl_texrequest_t &request)
+{
+    gl_textureunit_t &unit = gl_state.units[unitnum];
+    if (unit.texture != request.texture)
+        return false;
+    if (!request.texture)
+        return true;
+    // The software path keeps no names in the unit; the rasteriser's own state has them.
+    if (group == GL_PATH_SOFT)
+        return vxsoft.textures[unitnum] == request.name;
+    const int *cached = R_Mesh_UnitTargetName(unit, request.target);
+    return !cached || *cached == request.name;
+}
+
 // Fixed function: each target is enabled exactly while it holds a name.
-static void R_Mesh_TexBindFixed(int unitnum, rtexture_t *texture)
-{
-    gl_textureunit_t &unit = gl_state.units[unitnum];
-    unit.texture = texture;
+static void R_Mesh_TexBindFixed(int unitnum, const gl_texrequest_t &request)
+{
+    gl_textureunit_t &unit = gl_state.units[unitnum];
+    unit.texture = request.texture;
     static constexpr int targets[3] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
-    const int name = texture ? R_Mesh_TextureDeviceName(texture) : 0;
     for (int target : targets) {
         // At most one target can want the name; the others want 0. Moving a unit from 2D name 5 to
         // cube map name 9 disables 2D and binds 0 there, then enables the cube map and binds 9.
-        const int wanted = texture && int(texture->target) == target ? name : 0;
+        const int wanted = request.target == target ? request.name : 0;
         int *cached = R_Mesh_UnitTargetName(unit, target);
         if (wanted == *cached)
             continue;
@@ -85,34 +117,25 @@
     }
 }
 
-static void R_Mesh_TexBindGLSL(int unitnum, rtexture_t *texture)
-{
-    gl_textureunit_t &unit = gl_state.units[unitnum];
-    unit.texture = texture;
+static void R_Mesh_TexBindGLSL(int unitnum, const gl_texrequest_t &request)
+{
+    gl_textureunit_t &unit = gl_state.units[unitnum];
+    unit.texture = request.texture;
     // Only the slot of this texture's own target changes. Names on the unit's other targets stay
     // bound, since a shader's sampler type decides which target it reads.
-    int *cached = R_Mesh_UnitTargetName(unit, int(texture->target));
-    if (!cached)
-        return;
-    const int name = R_Mesh_TextureDeviceName(texture);
-    if (*cached == name)
+    int *cached = R_Mesh_UnitTargetName(unit, request.target);
+    if (!cached || *cached == request.name)
         return;
     GL_SelectTextureUnit(unitnum);
-    *cached = name;
-    gl_entry.glBindTexture(GLenum(texture->target), GLuint(name));
+    *cached = request.name;
+    gl_entry.glBindTexture(GLenum(request.target), GLuint(request.name));
     CHECKGLERROR;
 }
 
-static void R_Mesh_TexBindSoftware(int unitnum, rtexture_t *texture)
-{
-    gl_textureunit_t &unit = gl_state.units[unitnum];
-    // Asked for before the handle test, so a dirty texture is refreshed even when nothing needs
-    // setting.
-    const int name = R_Mesh_TextureDeviceName(texture);
-    if (unit.texture == texture)
-        return;
-    unit.texture = texture;
-    VXSOFTRAST_SetTexture(unitnum, name);
+static void R_Mesh_TexBindSoftware(int unitnum, const gl_texrequest_t &request)
+{
+    gl_state.units[unitnum].texture = request.texture;
+    VXSOFTRAST_SetTexture(unitnum, request.name);
 }
 
 void R_Mesh_TexBind(int unitnum, rtexture_t *texture)
@@ -123,25 +146,23 @@
     if (group == GL_PATH_NONE)
         return;
     // Replaced before the comparison below, so unbinding a unit that already holds the white
-    // texture sends nothing. If the white texture is itself null, the unit is later left as it
-    // was.
-    if (group != GL_PATH_FIXED && !texture)
+    // texture sends nothing. If the white texture is itself null, the unit is left as it was.
+    if (group != GL_PATH_FIXED && !texture) {
         texture = r_texture_white;
-    // A dirty handle already on the unit is still refreshed, so that a dynamic
+        if (!texture)
+            return;
+    }
+    // A dirty handle already on the unit is still refreshed here, so that a dynamic
     // texture drawn on the same unit every frame shows its new content.
-    if (texture == gl_state.units[unitnum].texture) {
-        if (texture && texture->dirty)
-            R_UpdateDirtyTexture(texture);
-        return;
-    }
+    const gl_texrequest_t request = R_Mesh_MakeTexRequest(texture);
+    if (R_Mesh_UnitHolds(unitnum, group, request))
+        return;
     if (group == GL_PATH_FIXED)
-        R_Mesh_TexBindFixed(unitnum, texture);
-    else if (!texture)
-        return;
+        R_Mesh_TexBindFixed(unitnum, request);
     else if (group == GL_PATH_GLSL)
-        R_Mesh_TexBindGLSL(unitnum, texture);
+        R_Mesh_TexBindGLSL(unitnum, request);
     else
-        R_Mesh_TexBindSoftware(unitnum, texture);
+        R_Mesh_TexBindSoftware(unitnum, request);
 }
 
 int R_Mesh_GetBoundTexture(int unit, int target)
@@ -154,7 +175,8 @@
 
 // A driver may hand out a deleted name again, and a cached copy would then make the new texture
 // look bound already. The slot is set to -1, not 0, so it equals neither a real name nor the
-// unbound state.
+// unbound state. The unit keeps its cached handle, which R_Mesh_TexBind trusts only together with
+// the name, so a bind of the same handle, or of a new texture at its address, reaches the device.
 void R_Mesh_ForgetTextureName(int name)
 {
     for (int unitnum = 0; unitnum < vid.teximageunits && unitnum < GL_MAXUNITS; ++unitnum) {
